On the lava, snow and forest backdrops, the glowing cracks, the ice cracks and the twigs are each one unbranched wandering line. They look more like loose threads than split rock, split ice or fallen wood. Give each of these lines a thinner, shorter side shoot that forks off partway along, not always to the same side. The tiles must still stack without a visible join where a fork crosses the top or bottom edge. The existing cracks and twigs, and the details scattered after them, should stay where they are now.

PaintLava, PaintSnow and PaintForest all work the same way here. Each draws a start point and a heading, calls Wander for a list of points, and strokes that list inside DrawWrapped. Wander returns a single path, so nothing in these loops can fork. A crack with nine strides of 26 pixels bends, but it is still one line, and so is a twig with three strides of 18. Real cracks and twigs split, and that is the detail missing here.

The obvious way to get a fork is a second Wander call that starts from a point on the first path. I decide against it because Wander takes a random turn for every step from the tile's one stream. Extra draws inside these loops would move every later crack or twig, and whatever the painter places after them. I want to add detail to scenes that are already composed, so the fork should use no random values at all.

Instead I derive the side shoot from the line itself. A helper, SideBranch, takes the points from a chosen index to the end, turns them about the point at that index and shrinks them. The shoot inherits the wander of its parent, so it does not look like a ruler-straight stub. It also starts exactly on the parent, because the first offset is zero. The turn alternates in sign with the loop index, so neighbouring lines fork to opposite sides without a random pick. The cost is that a shoot resembles the tail of its parent, but the turn and the smaller scale should hide that well enough. Where a line curls sharply, its shoot may cross it, which is acceptable for cracks and twigs.

Take a lava crack that starts at (100, 100) with heading 0, and suppose every random turn is 0. Today it is one stroke to (334, 100). With the new lines that stroke is the same, and the point at index 4 is (204, 100). The remaining 130 pixels, scaled by 0.6, become a shoot 78 pixels long. Turned by 40 degrees, it ends at about (263.8, 150.1).

The seam needs the most care. Move the same straight crack to y = 40 and give it an odd index, so the turn is -40 degrees. The crack alone has a reach of 0, and with the added 8 and DrawWrapped's own margin of 4 it stays clear of the top edge, so today it is painted once. The shoot, however, ends at about y = -10.1. If I kept the reach of the crack alone, that tip would be cut off at the join. Taking the larger of the two reaches gives about 50.1, which triggers the second copy one tile height down, and the tip appears near y = 949.9. Both paths are computed before DrawWrapped runs its callback, so the copies match.

One copy past each edge is still enough. In the lava tile the fork point is at most 104 pixels from the start and the shoot adds at most 78, so it stays within 182, below the crack's own limit of 234. The existing stroke margins also hold, because every shoot is stroked thinner than its parent.

Paint order differs between the scenes. Lava has a glow, an orange stroke and a bright core, so I paint each layer for both paths before the next one. Otherwise the orange of one path would cover the core of the other at the fork. The two translucent glows overlap there and make a slightly brighter spot, which suits molten rock. For ice and twigs I paint the shoot first and the parent over it, so the thicker line hides the joint.

BuildBackgroundArt promises the same pixels on every call, and an existing test compares a fresh set with the cached one. That should keep holding, since the shoot depends only on the path and the loop index. A useful test would compare the top and bottom rows of these three tiles for continuity. The number of sprites and their names are not affected by any of this.

@@ -256,6 +256,22 @@
   return path;
 }
 
+// A side shoot for a wandering line: the rest of the path from the point at index `from`, turned by
+// `degrees` about that point and shrunk by `scale`. It takes nothing from the random stream, so
+// giving a line a shoot moves nothing that is placed after it in the tile.
+std::vector<glm::vec2> SideBranch(const std::vector<glm::vec2>& path, std::size_t from, float degrees, float scale) {
+  const glm::vec2 root = path[from];
+  const float radians = degrees * kTwoPi / 360.0f;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  std::vector<glm::vec2> branch;
+  for (std::size_t i = from; i < path.size(); ++i) {
+    const glm::vec2 d = scale * (path[i] - root);
+    branch.push_back(root + glm::vec2(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine));
+  }
+  return branch;
+}
+
 // Finds the greatest vertical distance from y to a point of the path, for use as DrawWrapped's
 // reach. Looking at the points is enough because a straight segment never goes beyond its ends. An
 // empty path gives 0. The stroke's width is not counted, so callers add a margin for it.
@@ -272,16 +288,24 @@
     const glm::vec2 start{t.X(), t.Y()};
     const float heading = t.Between(0.0f, 360.0f);
     std::vector<glm::vec2> crack = Wander(t, start, heading, 9, 26.0f);
+    const std::vector<glm::vec2> branch = SideBranch(crack, 4, i % 2 == 0 ? 40.0f : -40.0f, 0.6f);
+    const float reach = std::max(Reach(crack, start.y), Reach(branch, start.y));
     // Reach is measured from start.y because that is the y DrawWrapped tests. The added 8, with
     // DrawWrapped's own margin of 4, covers the 9 pixels of half glow width. Nine strides of 26 go
-    // at most 234 pixels, far less than a tile height, so one copy past each edge is enough.
-    DrawWrapped(start.y, Reach(crack, start.y) + 8.0f, kH, [&](float dy) {
+    // at most 234 pixels and the branch at most 182, far less than a tile height, so one copy past
+    // each edge is enough.
+    DrawWrapped(start.y, reach + 8.0f, kH, [&](float dy) {
       const std::vector<glm::vec2> c = Offset(crack, {0.0f, dy});
+      const std::vector<glm::vec2> b = Offset(branch, {0.0f, dy});
       // Widest first: a faint glow, then the crack, then a bright core. Any other order would bury
-      // the narrow strokes.
+      // the narrow strokes. Each layer takes in the branch too, so the core runs unbroken through
+      // the fork.
       Polyline(t.art, c, Rgb(0xFF5A1F, 0.22f), 18.0f);
+      Polyline(t.art, b, Rgb(0xFF5A1F, 0.22f), 12.0f);
       Polyline(t.art, c, Rgb(0xFF6A1A), 6.0f);
+      Polyline(t.art, b, Rgb(0xFF6A1A), 4.0f);
       Polyline(t.art, c, Rgb(0xFFD27A), 2.0f);
+      Polyline(t.art, b, Rgb(0xFFD27A), 1.5f);
     });
   }
   for (int i = 0; i < 40; ++i) {
@@ -320,7 +344,12 @@
     const glm::vec2 start{t.X(), t.Y()};
     const float heading = t.Between(0.0f, 360.0f);
     std::vector<glm::vec2> crack = Wander(t, start, heading, 6, 22.0f);
-    DrawWrapped(start.y, Reach(crack, start.y) + 4.0f, kH, [&](float dy) {
+    const std::vector<glm::vec2> branch = SideBranch(crack, 3, i % 2 == 0 ? 45.0f : -45.0f, 0.6f);
+    const float reach = std::max(Reach(crack, start.y), Reach(branch, start.y));
+    DrawWrapped(start.y, reach + 4.0f, kH, [&](float dy) {
+      // The branch goes down first, so the wider crack covers the joint.
+      Polyline(t.art, Offset(branch, {0.0f, dy}), Rgb(0x9CC6E2), 1.8f);
+      Polyline(t.art, Offset(branch, {1.2f, dy + 1.2f}), Rgb(0xFFFFFF), 1.0f);
       Polyline(t.art, Offset(crack, {0.0f, dy}), Rgb(0x9CC6E2), 2.5f);
       // The white copy, 1.5 pixels right and down, gives the crack a bright lower lip, as if it
       // were cut into the ice.
@@ -344,7 +373,10 @@
     const float heading = t.Between(0.0f, 360.0f);
     // Twigs go down before the leaves and mushrooms, which may then lie over them.
     std::vector<glm::vec2> twig = Wander(t, start, heading, 3, 18.0f);
-    DrawWrapped(start.y, Reach(twig, start.y) + 4.0f, kH, [&](float dy) {
+    const std::vector<glm::vec2> branch = SideBranch(twig, 1, i % 2 == 0 ? 40.0f : -40.0f, 0.7f);
+    const float reach = std::max(Reach(twig, start.y), Reach(branch, start.y));
+    DrawWrapped(start.y, reach + 4.0f, kH, [&](float dy) {
+      Polyline(t.art, Offset(branch, {0.0f, dy}), Rgb(0x6B4A2B), 2.5f);
       Polyline(t.art, Offset(twig, {0.0f, dy}), Rgb(0x6B4A2B), 3.5f);
     });
   }
